When products or customers change while a quotation is being built, the draft keeps its old choices. If the chosen category no longer exists, the product list is left empty, and an edited or deleted customer stays on the draft as first picked. After a reload, a vanished category should fall back to all products. The customer should show its current details, or be deselected if no longer listed.

Both load methods replace their lists whole, but neither looks at what the user has already chosen from the old list. `loadProducts()` rebuilds `m_categories` from the new products and goes straight to `filterProducts()`, without checking that `m_selectedCategory` is still among them. `loadCustomers()` assigns `m_customers` and emits `customersChanged()`, while `m_selectedCustomer` stays as it was. The create view passes `selectCustomer()` a copy of an entry in the list, so replacing the list cannot update the selection.

Suppose the chosen category is "Drinks" and it is renamed to "Beverages", which moves its products along. The reload gives the all entry and "Beverages", yet `m_selectedCategory` is still "Drinks". The filter keeps products of the chosen category, so nothing matches and the grid is empty, with no category entry left that corresponds to the choice. With the new check, `m_selectedCategory` becomes `kAllCategories` before the filter runs, and the in-stock products that match the search appear again. I put the check ahead of `filterProducts()` so that one pass and its one `productsChanged` cover both the list and the category. Calling `setSelectedCategory()` instead would filter once by itself, and the existing call would then filter a second time.

For customers, take a selected person with id "c1" and name "Ali", later renamed "Ali Hassan". Today the reloaded list holds the new name while the draft still says "Ali". With the change, the entry with the same id replaces the copy. If "c1" has been deleted, `getPersons` returns live records only, so no entry matches and the selection is cleared. Otherwise the quotation would probably be saved against a customer that no longer exists. A person who is no longer of type "customer" is deselected too, which fits a list that no longer offers them. I match by id because the name is exactly what may have changed. A selection without an id cannot be matched reliably, so it is left alone.

The selection is settled before either signal goes out, so a listener to `customersChanged` never sees the new list beside the old copy. `customerName` is notified through `cartChanged`, so that signal has to follow whenever a selection was looked up. I emit it even if the person turns out to be unchanged: comparing whole `PersonModel` values would need an equality that I would have to check exists, and an extra refresh does no harm. With no customer selected, only `customersChanged` goes out, as now.

One consequence is that a reload which briefly returns no products resets the category to all, and it does not come back by itself. I accept that, since showing everything is a safer state than an empty grid. Tests should cover a chosen category that disappears and one that survives a reload, then a selected customer who is renamed, and one who is deleted, checking `customerName()` and that `cartChanged` is emitted.

@@ -73,6 +73,9 @@
   m_categories = {kAllCategories};
   for (const ProductModel& product : std::as_const(m_products))
     if (!product.category.isEmpty() && !m_categories.contains(product.category)) m_categories << product.category;
+  // A chosen category that no product carries any more, renamed or emptied, would filter every product out. It falls
+  // back to the all entry before the filter runs, so productsChanged announces both.
+  if (!m_categories.contains(m_selectedCategory)) m_selectedCategory = kAllCategories;
   filterProducts();
 }
 
@@ -89,7 +92,21 @@
   QList<PersonModel> customers = co_await m_repository.getPersons(QStringLiteral("customer"));
   if (!self) co_return;
   m_customers = std::move(customers);
+  // The draft holds a copy of its customer, so the copy is renewed from the new list, or dropped when the list no
+  // longer has that person. A customer without an id cannot be looked up and stays as it is.
+  const bool lookedUp = m_selectedCustomer && m_selectedCustomer->id;
+  if (lookedUp) {
+    const auto current = std::find_if(m_customers.cbegin(), m_customers.cend(), [this](const PersonModel& customer) {
+      return customer.id == m_selectedCustomer->id;
+    });
+    if (current != m_customers.cend())
+      m_selectedCustomer = *current;
+    else
+      m_selectedCustomer.reset();
+  }
+  // Both signals wait until the list and the selection agree.
   emit customersChanged();
+  if (lookedUp) emit cartChanged();
 }
 
 void QuotationsController::setSelectedCategory(const QString& category) {
